The tests that read ByteBlocks across block edges take those edges on trust. If `end_block` did nothing, the comparison and search tests over small blocks would still pass without crossing one edge. `end_block` has no test of its own, searching is never tried at the edges a long output gets by growing, and small-block layouts are never compared with plain bytes. We want the tests to fail when a requested edge is absent, and to cover these three cases, because tools' output is searched in place and may be very long. Test coverage only; ByteBlocks keeps its behaviour.

`in_blocks` is the helper the small-block tests rely on. It appends `block` bytes, calls `end_block`, and returns the value. It never checks that the value it returns is really split at those places, so the layout in the test's trace message is a claim and not a verified fact.

That matters because the consumers compare contents. If `end_block` became a no-op, `in_blocks("abc", 1)` would hold one piece of three bytes instead of three pieces of one. Equality against the same bytes would still be true, and a search would still give the right position, since one contiguous piece is the easy case. The tests would stay green while no longer testing what they are for.

The best place for the check is therefore inside `in_blocks`, just before it returns. I prefer that to a layout assertion in each test, because each test that builds its input this way gets the guarantee and a later test cannot forget it. `EXPECT_` macros are usable in a function that returns a value, whereas the `ASSERT_` forms are not, so the helper uses the former.

The exact form of the check needs some care. I could demand that every piece has exactly `block` bytes, but the comparison test also asks for blocks of `1 << 20` bytes, and a value that starts with small blocks may split its 5,000 bytes on its own before that. What really has to hold is weaker: no piece may cross a multiple of `block`. With `at` as the offset where a piece starts, that is `at % block + piece.size() <= block`.

For `in_blocks("abc", 1)` with working edges, the three pieces start at 0, 1 and 2, and each gives 0 + 1, which is not above 1. With a no-op `end_block`, the single piece gives 0 + 3, which is above 1, and the expectation fails. For 5,000 bytes with a block of `1 << 20`, each sum is at most 5,000 however the bytes are split, so the check raises no false alarm. A final comparison of `at` with `bytes.size()` makes sure the pieces cover all the bytes.

`end_block` also deserves a direct test. The header promises that later bytes go into a new block, and says nothing about extra bytes, so the test should look at piece sizes. It starts from "abc" plus "de", which is one piece of five bytes because a first block is a page long. Without that starting point, a later split could not be attributed to `end_block`.

Calling `end_block` twice at the same place must leave the size at 5 and the pieces as they were. Then one byte arrives through `spare` and `commit` and two more through `append`, and the pieces must be 5 and 3. This covers both ways of adding bytes, and it shows that the new block keeps taking bytes instead of splitting again. I leave out `end_block` on a value that holds nothing, since the header does not say specifically what that means.

A copy taken just after the edge belongs in the same test, because copies share stored blocks. The copy must still read "abcde" after the first value has grown, and again after `take_string` has emptied that value. `take_string` frees blocks as it goes, and a shared block has to survive that. Once emptied, the value must take new bytes as a fresh one does.

The next gap is the search over edges that nobody placed. Blocks grow with what is held, up to `kBlockMemoryUnit`, and the output of a real tool meets those edges, not the ones a test puts there. The test of the largest blocks already builds such an output in appends of 1000 bytes and collects its piece sizes. I need both steps again, so they become the helpers `grown` and `piece_sizes`, and that test uses them. Its expectations on the last three pieces stay untouched, and moving the returned value into the `std::optional` shares nothing.

To search at those edges I need something that occurs exactly once at each. Slices of the `pattern` bytes are a poor choice: each byte is computed from its position and cut to eight bits, so the sequence probably repeats, and the first match could lie well before the edge. Instead, each edge gets a marker naming its own offset, written over the bytes on both sides. If the first block holds 4096 bytes, the marker there is "<4096>", six bytes long, starting at 4093 with three bytes on either side of the edge.

The markers can only be placed once the edges are known, so the output is built twice: once to learn the sizes, then again with the markers written in. Replacing bytes one for one keeps the length, and the appends are the same size, so the layout should be identical. The test asserts this before searching, because otherwise a marker might sit inside a block and the search would prove nothing. I compute the edges from the pieces and do not write a table of expected offsets, so the growth steps remain free to change.

Each marker is looked up with `find`, which must give its exact start, and with `lossy_utf8_contains`, which must say it is there. The markers are plain ASCII, so ill-formed bytes beside them cannot hide them in the decoded text. A marker "<0>" that was never written must be absent for both functions. One long needle runs from the last byte before the first edge to the first byte after the third, so it covers two whole blocks. Flipping a bit in its last byte must turn the result into `npos`, which shows that the search compares right up to the end.

The comparison test has a smaller gap of the same kind. It compares one block layout with another, while the overload that takes a `std::string_view` is a separate operator and is not tried there with small blocks. I move the construction of `blocks` out of the inner loop, since it depends only on `left`, and compare it once per layout with plain bytes: the same bytes, a changed last byte, a changed first byte, one byte fewer and one byte more. The trace message splits into two nested ones, which still name both block sizes on a failure.

On cost, the long output is two units of two mebibytes plus 12,345 bytes, built twice, which is less than two of the larger outputs the existing tests handle. I deliberately do not run an output of that size through `in_blocks`: blocks grow with what is held, so thousands of barely filled blocks could each reserve up to two mebibytes. All the new expectations follow from the header's contract, so they should hold with the class as it is.

@@ -33,6 +33,14 @@
     blocks.append(bytes.substr(at, block));
     blocks.end_block();
   }
+  // No piece may cross an edge that was asked for: without the edges, tests
+  // of reading across them would pass and show nothing.
+  std::size_t start = 0;
+  blocks.for_each_piece([&start, block](std::string_view piece) {
+    EXPECT_LE(start % block + piece.size(), block);
+    start += piece.size();
+  });
+  EXPECT_EQ(start, bytes.size());
   return blocks;
 }
 
@@ -43,6 +51,23 @@
     text.append(piece);
   });
   return text;
+}
+
+std::vector<std::size_t> piece_sizes(const ByteBlocks& blocks) {
+  std::vector<std::size_t> sizes;
+  blocks.for_each_piece(
+      [&sizes](std::string_view piece) { sizes.push_back(piece.size()); });
+  return sizes;
+}
+
+// `bytes` as a long output arrives: in small appends, with only the block
+// edges that growing gives.
+ByteBlocks grown(std::string_view bytes) {
+  ByteBlocks blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+    blocks.append(bytes.substr(at, 1000));
+  }
+  return blocks;
 }
 
 // Appends and reads in pieces of every size from one byte to several
@@ -141,13 +166,8 @@
 // and a side that grows afterwards starts a block of its own.
 TEST(ByteBlocksTest, LargestBlocksAreFilledAndOutliveTheValueThatMadeThem) {
   const std::string expected = pattern(3 * kBlockMemoryUnit + 12'345);
-  std::optional<ByteBlocks> original(std::in_place);
-  for (std::size_t at = 0; at < expected.size(); at += 1000) {
-    original->append(std::string_view(expected).substr(at, 1000));
-  }
-  std::vector<std::size_t> pieces;
-  original->for_each_piece(
-      [&pieces](std::string_view piece) { pieces.push_back(piece.size()); });
+  std::optional<ByteBlocks> original(grown(expected));
+  const std::vector<std::size_t> pieces = piece_sizes(*original);
   ASSERT_GE(pieces.size(), 3U);
   // The smaller blocks before them hold one largest block's worth.
   EXPECT_EQ(pieces[pieces.size() - 3], kBlockMemoryUnit);
@@ -165,6 +185,32 @@
   EXPECT_EQ(last.str(), expected + "copy");
 }
 
+// An edge adds no bytes, and what comes next starts a block, whether it
+// comes through a reader's room or append; a copy made there stays whole.
+TEST(ByteBlocksTest, EndBlockSplitsTheBytesWhereItIsCalled) {
+  using Sizes = std::vector<std::size_t>;
+  ByteBlocks bytes("abc");
+  bytes.append("de");
+  EXPECT_EQ(piece_sizes(bytes), (Sizes{5}));
+  bytes.end_block();
+  bytes.end_block();  // a second edge at the same place changes nothing
+  EXPECT_EQ(bytes.size(), 5U);
+  EXPECT_EQ(piece_sizes(bytes), (Sizes{5}));
+
+  const ByteBlocks copy = bytes;
+  const std::span<char> room = bytes.spare();
+  ASSERT_FALSE(room.empty());
+  room[0] = 'f';
+  bytes.commit(1);
+  bytes.append("gh");
+  EXPECT_EQ(piece_sizes(bytes), (Sizes{5, 3}));
+  EXPECT_EQ(copy.str(), "abcde");
+  EXPECT_EQ(bytes.take_string(), "abcdefgh");
+  EXPECT_EQ(copy.str(), "abcde");
+  bytes.append("ij");
+  EXPECT_EQ(piece_sizes(bytes), (Sizes{2}));
+}
+
 // Two values compare equal exactly when their bytes do, wherever either
 // one's block edges lie.
 TEST(ByteBlocksTest, ComparesBytesNotBlockLayout) {
@@ -174,9 +220,15 @@
   std::string changed_first = bytes;
   changed_first.front() ^= 1;
   for (const std::size_t left : {1, 3, 4096, 1 << 20}) {
+    SCOPED_TRACE("blocks of " + std::to_string(left));
+    const ByteBlocks blocks = in_blocks(bytes, left);
+    EXPECT_TRUE(blocks == bytes);
+    EXPECT_FALSE(blocks == changed_last);
+    EXPECT_FALSE(blocks == changed_first);
+    EXPECT_FALSE(blocks == bytes.substr(1));
+    EXPECT_FALSE(blocks == bytes + "x");
     for (const std::size_t right : {1, 7, 4096}) {
-      SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
-      const ByteBlocks blocks = in_blocks(bytes, left);
+      SCOPED_TRACE("against blocks of " + std::to_string(right));
       EXPECT_TRUE(blocks == in_blocks(bytes, right));
       EXPECT_FALSE(blocks == in_blocks(changed_last, right));
       EXPECT_FALSE(blocks == in_blocks(changed_first, right));
@@ -217,6 +269,40 @@
       EXPECT_EQ(in_blocks(row.haystack, block).find(row.needle), expected);
     }
   }
+}
+
+// The edges of a long output fall where its blocks fill up. Across each of
+// them lies a marker that occurs nowhere else.
+TEST(ByteBlocksTest, FindsMarkersAcrossTheEdgesOfALongOutput) {
+  std::string bytes = pattern(2 * kBlockMemoryUnit + 12'345);
+  const std::vector<std::size_t> sizes = piece_sizes(grown(bytes));
+  ASSERT_GE(sizes.size(), 4U);
+  std::vector<std::size_t> edges;
+  std::vector<std::string> markers;
+  std::size_t edge = 0;
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    edge += sizes[i];
+    const std::string marker = "<" + std::to_string(edge) + ">";
+    bytes.replace(edge - marker.size() / 2, marker.size(), marker);
+    edges.push_back(edge);
+    markers.push_back(marker);
+  }
+  const ByteBlocks blocks = grown(bytes);
+  ASSERT_EQ(piece_sizes(blocks), sizes);  // so the markers lie across edges
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(markers[i]);
+    EXPECT_EQ(blocks.find(markers[i]), edges[i] - markers[i].size() / 2);
+    EXPECT_TRUE(lossy_utf8_contains(blocks, markers[i]));
+  }
+  EXPECT_EQ(blocks.find("<0>"), ByteBlocks::npos);
+  EXPECT_FALSE(lossy_utf8_contains(blocks, "<0>"));
+
+  // A needle that holds two whole blocks and a byte on either side.
+  const std::size_t first = edges[0] - 1;
+  std::string needle = bytes.substr(first, edges[2] - first + 1);
+  EXPECT_EQ(blocks.find(needle), first);
+  needle.back() ^= 1;
+  EXPECT_EQ(blocks.find(needle), ByteBlocks::npos);
 }
 
 // The lossy-UTF-8 search means what searching the decoded text means,
